Saving the playlist while files are still being added quietly writes a short list. Someone who opens a big folder and presses save gets a file with just the entries that were there at that moment, even if many more join while the save dialog is open, and nothing says so. When paths are still arriving as save is pressed, the file should also hold the entries that joined before the dialog was answered. If more are still on their way then, the user should be told that the saved file may be incomplete. Saving a settled list must work as it does today.

The `saveList` branch of `OnMovieCommand` receives the list as text in `args`, asks for a path and passes exactly that `args` to `writePlaylistFile`. The text is fixed before the dialog opens, so whatever joins the list while the user is choosing a name is not in the file. After a successful write the branch says nothing, so the user has no hint that the file is shorter than the list on screen.

This is easy to run into, because adding is deliberately asynchronous. The add queue works in slices between the window's events, and the movie then takes the paths in one per frame. A folder with many videos therefore keeps filling the list for a while after the user drops it. The save dialog waits in an event loop, so the timers behind both stages should keep running while it is open.

There are two places where a path can be waiting, and I have to look at both. `adding_.busy()` covers the queue on the host side, but it turns false as soon as the last path is handed over. After that, paths may still sit in the movie's own queue, which `queuedPaths()` reports. Checking only `busy()` would miss the second stage, which is probably the longer one for plain files. I note this at `appendToList` too, since that is where a path moves from one stage to the other.

The most obvious alternative is to hold the write back until everything has arrived. That needs a pending save kept across events, and with one path per frame a very long list could delay the file for many minutes. The user has just confirmed a file name and expects the file to exist. Refusing to save while adding is no better, because it blocks someone who is content with the entries so far. Writing what is there when the dialog closes, and saying when more is coming, gives a useful file at once.

I record whether the list is filling before the dialog opens, in `wasFilling`. If it is not filling, the text written is `args`, as now, and no new message can appear. That keeps the ordinary save independent of the movie's present state, including a direct call of `OnMovieCommand` with a text of its own. If new paths start to arrive only after the dialog has opened, the user still gets the settled list for which save was pressed.

If the list was filling, I build the text again from the movie's entries after the path has been chosen. The format is the one `writePlaylistFile` expects, each path followed by "\n", so the file format itself does not change. Paths normally join at the end, so the new text should begin with the text that came with the command.

That last assumption fails in one case. An open in Replace mode may be waiting in the queue, and it starts a new list when its first video is added. If that happens behind the dialog, the current entries are not the list the user wanted to save, and writing them would lose it. `grownListText` therefore takes the present entries only when they begin with the text in `args`, and otherwise returns that text. An empty `args` is a prefix of anything, which is right: someone who saves before the first entry has arrived gets the entries that have joined since.

Take a list that holds `/v/a.flv` when save is pressed, with `/v/b.flv` and `/v/c.flv` still waiting, and suppose that only `b` joins before the dialog is answered. `args` is "/v/a.flv\n". The present code writes that one path and stays silent. With the new code `wasFilling` is true, the entries read "/v/a.flv\n/v/b.flv\n", this begins with `args`, and both paths are written. `c` is still queued, so the user sees the notice followed by the name of the saved file. If `c` has joined as well and nothing else is pending, all three are written and no message appears.

Now take the replacing case with the same `args`, where a new list with the single entry `/w/x.flv` has begun behind the dialog. The present code writes "/v/a.flv\n". The new code reads "/w/x.flv\n", finds that it does not begin with `args`, and also writes "/v/a.flv\n". If paths are still waiting at that point the notice appears, so I word it as a possibility: items may be missing. The same wording is right when the remaining scan turns up no further videos.

The other outcomes of the branch keep their order. A cancelled dialog returns before any text is rebuilt and shows nothing. A failed write logs its reason and shows "書き込み失敗" as before, and the notice sits in the `else` branch, so the user never gets both. The check for waiting paths and the reading of the entries happen together after the dialog, and I expect no event to run between them, so the notice describes the same moment as the file.

The movie is reached through its control with a `dynamic_cast`, because `movie()` returns the base class. If the control has no movie, or carries one of another type, the queue check on that side is false and the text falls back to `args`. I look the movie up afresh each time instead of keeping a pointer across the dialog. Building the text is two passes over the entries, the first to reserve its size, because a list may be very long.

A test can pin this down with a scripted `SavePathDialog` that advances the manual clock before it returns a path. It should check that entries which join inside the dialog reach the file, that the notice appears only while paths are still waiting, and that a list replaced meanwhile is saved as it was sent. A settled list should give exactly the text in `args` and no message. A failing path during adding should give the failure message alone.

@@ -1,5 +1,5 @@
 // The host side of the playlist: the movie's commands, adding paths, folders and
-// playlist files, and saving the list.
+// playlist files, and saving the list, which may still be filling when the user asks for it.
 #include "playlist/CPlayListDlg.h"
 
 #include "movies/playList.h"
@@ -12,12 +12,62 @@
 #include "playlist/SavePathDialog.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zepo {
 
 namespace {
 
-// The user's message: a fixed text, a line break, then the place where adding stopped.
+// The playlist movie in its control; null while the control has none.
+const PlayListMovie* listMovieIn(const CShockwaveFlash& control)
+{
+    return dynamic_cast<const PlayListMovie*>(control.movie());
+}
+
+// Whether the movie still holds paths that are not yet entries of its list.
+bool hasWaitingPaths(const CShockwaveFlash& control)
+{
+    const auto* list = listMovieIn(control);
+    return list && list->queuedPaths() > 0;
+}
+
+// The entries the movie has now, as a playlist file's list text: each path followed by "\n".
+std::string presentListText(const PlayListMovie& list)
+{
+    std::size_t size = 0;
+    for (const PlayListEntry& entry : list.entries())
+        size += entry.path.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const PlayListEntry& entry : list.entries()) {
+        text += entry.path;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text to write for a list that was filling when the save was asked for with the text
+// `asked`: the present entries when they only continue that text. Otherwise a new list has
+// begun meanwhile, and the one the user wanted to save is `asked`.
+std::string grownListText(const CShockwaveFlash& control, const std::string& asked)
+{
+    const auto* list = listMovieIn(control);
+    if (!list)
+        return asked;
+    std::string present = presentListText(*list);
+    if (present.compare(0, asked.size(), asked) != 0)
+        return asked;
+    return present;
+}
+
+// The user's message after a save with paths still on their way: a fixed text, a line break,
+// then the file that was written.
+std::string unfinishedSaveMessage(const std::string& path)
+{
+    return "追加の途中で保存したため、含まれていない項目があるかもしれません ：\n" + path;
+}
+
+// The user's message at the cap: a fixed text, a line break, then the place where adding stopped.
 std::string capMessage(const std::string& where)
 {
     return "項目が多すぎるため、途中で追加をやめました ：\n" + where;
@@ -32,6 +82,10 @@
         if (m_player)
             m_player->SendFileToPlayer(args);
     } else if (command == "saveList") {
+        // Paths wait in two places: in the add queue, then in the movie until it takes them in.
+        const auto filling = [this] { return adding_.busy() || hasWaitingPaths(m_movie); };
+        // Adding goes on while the dialog is open, so the list may outgrow the text in args.
+        const bool wasFilling = filling();
         QtSavePathDialog desktopDialog;
         // A dialog set by tests takes precedence; otherwise the desktop dialog, which lives only
         // for this call.
@@ -42,10 +96,15 @@
         const auto path = dialog.askSavePath(owner ? owner : this);
         if (!path)
             return;
+        // A list that was settled when the user asked is written just as the movie sent it.
+        const std::string text = wasFilling ? grownListText(m_movie, args) : args;
+        const bool unfinished = wasFilling && filling();
         // On failure the reason goes to the log; the user sees only a fixed short message.
-        if (auto written = writePlaylistFile(*path, args); !written) {
+        if (auto written = writePlaylistFile(*path, text); !written) {
             qCWarning(lcPlaylist).noquote() << QString::fromLocal8Bit(written.error().describe());
             messages_.show("書き込み失敗");
+        } else if (unfinished) {
+            messages_.show(unfinishedSaveMessage(*path));
         }
     } else if (command == "msg") {
         messages_.show(args);
@@ -73,7 +132,8 @@
 void CPlayListDlg::appendToList(const std::string& path)
 {
     // The movie reads the path from a variable, so it is set before the command clip jumps to its
-    // add label.
+    // add label. The movie may make it an entry only on a later frame; until then a save finds it
+    // among the movie's waiting paths.
     m_movie.SetVariable(kFlvPathVariable, path);
     m_movie.TGotoLabel(kCommandClip, "addList");
 }
